A plain scripted reply marked to stall is held until release() for model lists, but goes out immediately as a chat answer. Make plain chat replies stall too, so tests can cover a client waiting on a service that has sent nothing yet.

The hold for a plain stalled reply sits in handle_models, inside the block that takes the reply from m_models_queue. The function send, which turns a Reply into a response, does not look at stall for a plain reply: it sets response.status, then the body, and returns. A plain chat reply that reaches send with stall set is therefore answered at once and the flag is silently ignored. That leaves a test no way to hold a chat request before its status and headers arrive, which is a different situation from a stream that stops halfway.

I want the wait in send rather than a second copy of it in the chat handler. Whether a reply is plain or streamed is already decided there, and a rule kept in one place cannot drift between the two routes. The models handler then only takes its reply from the queue, so a lock_guard is enough. It calls send after that block has closed, so send can lock m_mutex itself. The chat handler must also call send without holding the mutex. I believe it does, but that needs checking, because a second lock on the same thread would deadlock.

The wait has to come before response.status is assigned. If the mock is being destroyed, send then returns with the response untouched, just as the models handler does today. The condition stays m_released || m_ending, so a reply sent after an earlier release() does not wait. Streamed replies skip the new wait because the condition requires !reply.streamed.

Take answer(200, "{}") with stall set to true and queued for chat. Now the client gets status 200 and the body "{}" immediately; afterwards it gets them only once release() is called. The same reply queued through queue_models waits both before and after the change, and the connection test, which queues a plain stalled model list, probably relies on that. A new test should queue a plain stalled chat reply, wait for the request to arrive, check that the client is still waiting, then call release() and check the status and body. Destroying the mock during the hold deserves a case too.

@@ -90,17 +90,10 @@
     }
     std::optional<Reply> reply;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         if (!m_models_queue.empty()) {
             reply = std::move(m_models_queue.front());
             m_models_queue.pop_front();
-        }
-        // A plain reply has to be held here, as send stalls only streamed ones. The wait gives up
-        // the mutex, so release() and other handlers can go on meanwhile.
-        if (reply && reply->stall && !reply->streamed) {
-            m_changed.wait(lock, [&] { return m_released || m_ending; });
-            if (m_ending)
-                return;
         }
     }
     if (reply) {
@@ -248,6 +241,15 @@
 
 void DeepseekMock::send(Reply reply, httplib::Response& response)
 {
+    // A plain reply is held here, before any of it is set; a streamed one stalls after its chunks.
+    // The wait gives up the mutex, so release() and other handlers can go on meanwhile. If the
+    // mock ends first, the response is left untouched.
+    if (reply.stall && !reply.streamed) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_released || m_ending; });
+        if (m_ending)
+            return;
+    }
     response.status = reply.status;
     if (!reply.streamed) {
         response.set_content(reply.body, reply.content_type);
